The sort tests lean on small hand-made cases where a bug tied to size or call order would slip through. Large generated inputs should also exercise the blank-padded string sort, the descending order of the tagged double sort, a sorted string list grown from empty, and a sparse cell list driven past its capacity, each compared with an independent reference. For the threaded sort, the cutting of one merge into pieces should be checked directly, and so should sorting repeatedly with one kept scratch buffer. Existing checks stay as they are, and program behaviour does not change.

The string sort is checked by copying `c.input`, calling `sort_strings_shell` and comparing with `c.expected`. That pins exact answers, but only for lists short enough to write by hand. A Shell sort works through a sequence of gaps, and a mistake in the larger gaps shows only when the list is long enough to use them. I want generated lists of up to 1000 texts there, compared with `std::sort`.

The reference for strings needs care. The header says that texts compare as blank-padded strings in character-code order, so a plain `std::sort` would be the wrong oracle. With a tab in play, "A" followed by a tab sorts before "A" under padding, yet after it under ordinary string comparison. The reference therefore compares copies padded to four characters, the longest length the generator produces, while the sorted texts keep their own lengths.

Ties are the other trap. If "A" and "A" with a trailing blank both occurred, they would compare equal under padding, and the contract would not say which comes first. The generator draws from tab, exclamation mark, "1", "A" and "a", and never draws a blank. Two different texts therefore stay different after padding, and the only equal items are identical. The expected vector is unique, so comparing whole vectors is fair.

For tagged doubles, the loop over `ascending` compares the 16-bit results with the 32-bit results. Agreement between two overloads proves little if both share an error, for instance if both ignored the flag. I add a reference to that loop: the first 1000 original values sorted by the standard library, then reversed when `ascending` is false. Since the 16-bit values already have to equal the 32-bit values, holding `wide_values` to the reference covers both overloads.

The tags need two more facts in that loop. Sorted, they must be exactly 1 to 1000, and each must sit beside the value it started with. The permutation check comes first and uses `ASSERT_EQ`, because the following check uses a tag as an index into `original`. For example, the item at index 1 starts as 7919 % 97, which is 62, with tag 2. Wherever tag 2 lands, the value next to it must still be 62.

`find_or_insert_sorted_string` deserves a list that grows call by call, because an insertion in the wrong place can disturb later binary searches. I keep a model vector beside the real list and find each key's place in it with `std::lower_bound`. The entry length is 3, while the generated texts have one to four characters, so the same run covers padding, an exact fit and cutting. A text "A" has to be stored with two trailing blanks, and "Aa1!" has to become "Aa1".

Each text is used twice in that test. The first call passes false for `insert` and must return 0 for an absent key without touching the list, or the 1-based position for a present one. The second call passes true and must return the position in either case. Comparing the complete list after both calls pins that a lookup does not insert and that a repeated key is not stored twice. These are the rules the header states, so I rely on nothing in the implementation.

For `accumulate_cell` the natural model is a `std::map` keyed by the pair of codes, because its iteration order is the ascending (first code, second code) order the list promises. The test makes 200 calls over 20 possible cells with a capacity of 12. The cell number is `call * 7 % 20`, and because 7 and 20 share no factor, each stretch of 20 calls names every cell once, in scattered order.

The numbers can be followed by hand. Call 0 names cell 0, codes (1,1), with weight 0.25, so the header becomes one cell in use out of 12. Call 1 names cell 7, codes (2,4), with weight 0.5. The first 12 calls fill the list, and call 12 names cell 4, codes (2,1), which is new and must be refused with true. Each stretch of 20 calls then has 8 refusals, which makes 80 over the whole run, and the test states that total so that the full path is certain to be exercised.

The weights are multiples of a quarter, so their sums are exact in a double and the existing exact `operator==` remains usable. The vector starts with only its header element, so it also has to grow. The contract does not fix how far it grows, so I require only that it is large enough and then compare the header and the cells in use. Comparing after every call means a failure names the call that first went wrong.

The threaded sort is built on `merge_split` and `merge_piece`, which are templates in the header and can be called without any threads. A wrong split can be hard to diagnose through a whole sort. I therefore merge two runs with `std::merge` and require `merge_split` to return, for each k, how many of the first k output items come from the first run. Then I assemble the output from 1, 2, 3 and 8 pieces and compare it item by item.

Equal keys are what make this merge check worthwhile, since the header promises that the first run's item comes first. With one item of key 0 in each run, the splits for k of 0, 1 and 2 must be 0, 1 and 1. A split that favoured the second run would return 0 for k of 1. Tags from 1000 upwards mark the second run, so a swapped tie is visible. The size pairs include an empty run on either side and a total of five items cut into eight pieces, which leaves some pieces empty.

The overload of `sort_on_workers` that takes `scratch` exists for callers that sort again and again. It grows the buffer only when it is too small, so after a large sort a smaller one runs with stale items beyond its range. I sort 5000, 30011, 2000, 2 and 30011 items with one buffer for each thread count. With two runs there is one merge round, so the result ends in `scratch` and is copied back; with three runs there are two rounds, and it ends in the caller's array. Distinct keys leave a single valid order, so tags can be compared exactly.

These new tests need the same item type, comparator and worker count reset that `SortsAnyNumberOfItemsOnAnyNumberOfThreads` declares locally. I move `Item`, `by_key` and `ThreadsBack` to namespace scope inside the anonymous namespace instead of repeating them, and the existing test keeps its own guard object. The opening comment speaks of one threaded test and one fixed seed, which stops being true, so it has to be reworded. I consider random seeds chosen at run time and reject them, because a failure has to be repeatable.

@@ -3,9 +3,10 @@
  * and the sort spread over worker threads. Small case tables pin exact results; larger generated
  * inputs are compared with the standard library or tested for properties such as being ordered and
  * holding each tag once. The tests also fix details a caller could notice: the order of ties,
- * positions counted from 1, and the header cell that leads a cell list. Inputs come from fixed
- * formulas or a fixed seed, and the threaded test resets the process-wide worker count when it
- * leaves.
+ * positions counted from 1, and the header cell that leads a cell list. Lists that grow call by
+ * call are held against a plain model as they grow, and the steps of a merge cut into pieces are
+ * also checked without threads. Inputs come from fixed formulas or fixed seeds, and each test that
+ * sets the process-wide worker count resets it when it leaves.
  */
 #include "core/sort/sort.h"
 #include "core/sort/sort_on_workers.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <random>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalv::core {
@@ -47,6 +51,26 @@
     return values;
 }
 
+// Generated texts of one to four characters. There are 5 + 25 + 125 + 625 = 780 such texts, so 1000
+// of them must contain repeats. A blank is never drawn, though it lies between the tab and the "!"
+// in code order: two different texts therefore stay different when both are padded.
+std::vector<std::string> scrambled_texts(std::size_t count) {
+    constexpr std::string_view kCharacters = "\t!1Aa";
+    std::mt19937 random(11);
+    std::vector<std::string> texts(count);
+    for (auto& text : texts) {
+        const std::size_t length = 1 + random() % 4;
+        while (text.size() < length) text.push_back(kCharacters[random() % kCharacters.size()]);
+    }
+    return texts;
+}
+
+// The text cut or blank-padded to the given length.
+std::string fitted(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
 // Puts the same data through the integer and the double sort, so that both are held to one
 // expected order.
 TEST(Sort, IntsAndDoublesAscending) {
@@ -110,6 +134,17 @@
         std::vector<std::string> texts = c.input;
         sort_strings_shell(texts);
         EXPECT_EQ(texts, c.expected);
+    }
+
+    // Generated texts, checked against the standard sort comparing padded copies.
+    for (std::size_t count : {3u, 8u, 17u, 100u, 1000u}) {
+        std::vector<std::string> texts = scrambled_texts(count);
+        std::vector<std::string> expected = texts;
+        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+            return fitted(a, 4) < fitted(b, 4);
+        });
+        sort_strings_shell(texts);
+        EXPECT_EQ(texts, expected) << count;
     }
 }
 
@@ -197,6 +232,19 @@
         sort_doubles_with_tags(wide_values, wide_tags, ascending);
         EXPECT_EQ(narrow_values, wide_values);
         EXPECT_TRUE(std::equal(narrow_tags.begin(), narrow_tags.end(), wide_tags.begin()));
+
+        // Two equal results could share one mistake, so they are also held to the standard sort.
+        std::vector<double> reference(original.begin(), original.begin() + 1000);
+        std::sort(reference.begin(), reference.end());
+        if (!ascending) std::reverse(reference.begin(), reference.end());
+        EXPECT_EQ(wide_values, reference);
+        // Each tag occurs once; this must hold before the tags serve as indexes below.
+        std::vector<std::int32_t> each_tag = wide_tags;
+        std::sort(each_tag.begin(), each_tag.end());
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(each_tag[static_cast<std::size_t>(i)], i + 1);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            EXPECT_EQ(original[static_cast<std::size_t>(wide_tags[i] - 1)], wide_values[i]) << i;
+        }
     }
 }
 
@@ -255,6 +303,25 @@
     }
 }
 
+// A list grown from empty, against a model kept with std::lower_bound. The entry length is 3 and the
+// texts have one to four characters, so keys are padded, taken whole and cut.
+TEST(Sort, FindOrInsertSortedStringGrowsLikeTheModel) {
+    std::vector<std::string> list;
+    std::vector<std::string> model;
+    for (const std::string& text : scrambled_texts(400)) {
+        const std::string key = fitted(text, 3);
+        const auto place = std::lower_bound(model.begin(), model.end(), key);
+        const int position = static_cast<int>(place - model.begin()) + 1;
+        const bool present = place != model.end() && *place == key;
+        // A lookup alone leaves the list as it was.
+        ASSERT_EQ(find_or_insert_sorted_string(list, text, false, 3), present ? position : 0) << text;
+        ASSERT_EQ(list, model) << text;
+        if (!present) model.insert(place, key);
+        ASSERT_EQ(find_or_insert_sorted_string(list, text, true, 3), position) << text;
+        ASSERT_EQ(list, model) << text;
+    }
+}
+
 // A list of capacity 2 holding the cells (1,1) and (2,1).
 class FullCellList : public ::testing::Test {
 protected:
@@ -282,6 +349,39 @@
     // The flag is cleared by the next successful call.
     EXPECT_FALSE(accumulate_cell(list_, 2, 1, 1.0));
     EXPECT_EQ(list_[2].count, 2);
+}
+
+// Many calls in scattered order, against a map, whose order is that of the list. The calls name 20
+// cells and only 12 fit, so calls for the other 8 are refused while the 12 go on accumulating.
+TEST(Sort, AccumulateCellMatchesAMapPastCapacity) {
+    constexpr std::int32_t kCapacity = 12;
+    std::vector<SparseTableCell> list(1);
+    list[0] = {0, kCapacity, 0, 0.0};
+    std::map<std::pair<std::int32_t, std::int32_t>, SparseTableCell> cells;
+    int refused = 0;
+    for (int call = 0; call < 200; ++call) {
+        // 7 and 20 share no factor, so every 20 calls name each cell once.
+        const int cell = call * 7 % 20;
+        const std::pair<std::int32_t, std::int32_t> codes(cell / 4 + 1, cell % 4 + 1);
+        // Quarters, so that the sums are exact.
+        const double weight = (call % 8 + 1) * 0.25;
+        const bool full = cells.size() == 12 && !cells.contains(codes);
+        ASSERT_EQ(accumulate_cell(list, codes.first, codes.second, weight), full) << call;
+        if (full) {
+            ++refused;
+        } else {
+            SparseTableCell& sum = cells[codes];
+            sum = {codes.first, codes.second, sum.count + 1, sum.weight_sum + weight};
+        }
+        std::vector<SparseTableCell> expected(1);
+        expected[0] = {static_cast<std::int32_t>(cells.size()), kCapacity, 0, 0.0};
+        for (const auto& [key, sum] : cells) expected.push_back(sum);
+        // The list may have grown by more than it needs; only the part in use is compared.
+        ASSERT_GE(list.size(), expected.size()) << call;
+        const auto end_of_use = list.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        ASSERT_EQ(std::vector<SparseTableCell>(list.begin(), end_of_use), expected) << call;
+    }
+    EXPECT_EQ(refused, 80);  // 8 in each of the 10 rounds
 }
 
 TEST(Sort, AccumulateCellKeepsCodeOrder) {
@@ -308,20 +408,24 @@
     }
 }
 
+// What the threaded sort is given: the key alone decides the order, the tag tells equals apart.
+struct Item {
+    int key;
+    int tag;
+};
+constexpr auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
+
+// A destructor does the reset because a failed ASSERT returns from the test early, and later
+// tests would otherwise inherit the last thread count.
+struct ThreadsBack {
+    ~ThreadsBack() { platform::set_worker_count(0); }
+};
+
 // The sort spread over the threads: runs of every length merged in pairs,
 // each merge cut into pieces, whatever the number of threads and runs. The
 // items are sorted and the same items; with distinct keys, in the one order.
 TEST(SortOnWorkers, SortsAnyNumberOfItemsOnAnyNumberOfThreads) {
-    struct Item {
-        int key;
-        int tag;
-    };
-    const auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
-    // A destructor does the reset because a failed ASSERT returns from the test early, and later
-    // tests would otherwise inherit the last thread count.
-    struct ThreadsBack {
-        ~ThreadsBack() { platform::set_worker_count(0); }
-    } threads_back;
+    ThreadsBack threads_back;
     std::mt19937 random(5);
     // 999, 1000 and 1001 straddle the 1000 passed to sort_on_workers below.
     for (const std::size_t count : {0, 1, 2, 999, 1000, 1001, 30011, 100000}) {
@@ -363,5 +467,59 @@
     }
 }
 
+// One merge cut into pieces, without threads. Of equal items the first run's come first, so the
+// whole merge has one order, which the pieces must reproduce tag by tag.
+TEST(SortOnWorkers, MergePiecesMakeTheWholeMerge) {
+    // A sorted run with keys from 0 to 7 at most, so that both runs share keys.
+    const auto run_of = [](std::size_t count, int first_tag) {
+        std::vector<Item> run(count);
+        for (std::size_t i = 0; i < count; ++i)
+            run[i] = {static_cast<int>(i * 8 / count), first_tag + static_cast<int>(i)};
+        return run;
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {0, 5}, {5, 0}, {1, 1}, {7, 40}, {40, 7}, {64, 64}};
+    for (const auto& [a_count, b_count] : sizes) {
+        SCOPED_TRACE(std::to_string(a_count) + " and " + std::to_string(b_count) + " items");
+        const std::vector<Item> a = run_of(a_count, 0);
+        const std::vector<Item> b = run_of(b_count, 1000);  // tags from 1000 mark the second run
+        std::vector<Item> whole(a_count + b_count);
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), whole.begin(), by_key);
+        std::size_t from_a = 0;  // how many of the first k items come from a
+        for (std::size_t k = 0; k <= whole.size(); ++k) {
+            ASSERT_EQ(merge_split(a.data(), a_count, b.data(), b_count, k, by_key), from_a) << k;
+            if (k < whole.size() && whole[k].tag < 1000) ++from_a;
+        }
+        // Eight pieces of five items leave some pieces empty.
+        for (const int pieces : {1, 2, 3, 8}) {
+            std::vector<Item> out(whole.size(), Item{-1, -1});
+            for (int piece = 0; piece < pieces; ++piece)
+                merge_piece(a.data(), a_count, b.data(), b_count, out.data(), pieces, piece, by_key);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(out[i].tag, whole[i].tag) << pieces << " pieces, item " << i;
+        }
+    }
+}
+
+// One scratch kept over sorts that grow and shrink: what an earlier sort left in it must not show.
+TEST(SortOnWorkers, KeptScratchServesSortsOfAnySize) {
+    ThreadsBack threads_back;
+    for (const int threads : {2, 3, 8}) {
+        platform::set_worker_count(threads);
+        UninitialisedVector<Item> scratch;
+        for (const std::size_t count : {5000, 30011, 2000, 2, 30011}) {
+            std::vector<Item> items(count);
+            // Distinct keys, as 100003 is prime and exceeds every index: one sorted order.
+            for (std::size_t i = 0; i < count; ++i)
+                items[i] = {static_cast<int>(i) * 7919 % 100003, static_cast<int>(i)};
+            std::vector<Item> expected = items;
+            std::sort(expected.begin(), expected.end(), by_key);
+            sort_on_workers(std::span<Item>(items), by_key, 1000, scratch);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(items[i].tag, expected[i].tag) << threads << " threads, " << count << " items, at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalv::core
